The summary promises its link rows in address order, but the tests only add links in ascending order, so a report that lost its sorting would still pass. Cover links met out of order, with zones, nets and nodes that compare differently as numbers and as text.

The 240-link test fills its table with a loop that counts `node` up from 1 to 240, so the order in which the links are met is already the address order. The ten-link table that the header comment mentions is probably filled the same way. `LinkTable` keeps links in first-met order, and `BuildSummary` promises rows in address order, so the sorting is the report's own work. With ascending input, a `BuildSummary` that simply walked `Links()` would give the same rows, and these checks would not notice.

I want a small table whose expected order differs from the likely wrong ones. Shuffling the 240-link loop is another option, but it would blur a test about line numbers and would make a failure harder to read. Four links with distinct NetMail sizes are enough. They are met as 2:5020/10.0 with 100 bytes, 10:1/1.0 with 200, 2:900/30.0 with 300 and 2:5020/9.1 with 400. In address order this becomes 2:900/30.0, 2:5020/9.1, 2:5020/10.0, 10:1/1.0.

That result is neither the met order nor its reverse, and its sizes of 300, 400, 100 and 200 bytes follow no size order. Sorting by the address text would put 10:1/1.0 first, net 5020 before net 900 and node 10 before node 9, so each of these three parts shows whether it is compared as a number. The existing loop, by contrast, gives node 1 first whether or not the report sorts at all.

The test should compare whole rows, so that an address paired with another link's values fails too. The sizes add up to 1000 bytes, which makes the shares exactly 30.0%, 40.0%, 10.0% and 20.0%. I set no `OldestDate`, and a new link starts with the table's Today, so the age column reads 0. With six head lines, the rows are lines 7 to 10. The header comment lists what the tests cover, so it has to mention the row order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary's title line against DateLine for dates across several years, and the line
- * count, totals row and message tail for empty, ten-link and 240-link tables. Report lines are
- * numbered from 1, and the message tail's three lines can be read past LineCount.
+ * count, totals row and message tail for empty, ten-link and 240-link tables, and the address
+ * order of the rows for links met out of order. Report lines are numbered from 1, and the message
+ * tail's three lines can be read past LineCount.
  */
 #include "report/summary.h"
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(FrameBottom(), lines.Line(19));
 }
 
+TEST(SummaryTest, RowsStandInAddressOrder) {
+  results::LinkTable table;
+  table.SetToday(results::PackDate(1997, 10, 5));
+  // Zone 10, net 900 and node 10 each sort differently as text than as numbers; the sizes follow
+  // neither order, so that only a sort by address gives the rows below.
+  table.FindOrAddLink({2, 5020, 10, 0}).NetMail = 100;
+  table.FindOrAddLink({10, 1, 1, 0}).NetMail = 200;
+  table.FindOrAddLink({2, 900, 30, 0}).NetMail = 300;
+  table.FindOrAddLink({2, 5020, 9, 1}).NetMail = 400;
+  const Report lines = BuildSummary(table, ComputeGrandTotal(table), Time(1997, 10, 5, 0, 9, 5, 3), "o");
+  EXPECT_EQ(Cp437("║ 2:900/30.0      │     300  │       0  │       0  │     300  │  0 │  30.0% ║"), lines.Line(7));
+  EXPECT_EQ(Cp437("║ 2:5020/9.1      │     400  │       0  │       0  │     400  │  0 │  40.0% ║"), lines.Line(8));
+  EXPECT_EQ(Cp437("║ 2:5020/10.0     │     100  │       0  │       0  │     100  │  0 │  10.0% ║"), lines.Line(9));
+  EXPECT_EQ(Cp437("║ 10:1/1.0        │     200  │       0  │       0  │     200  │  0 │  20.0% ║"), lines.Line(10));
+}
+
 TEST(SummaryTest, FullTableUsesLines1To252) {
   results::LinkTable table;
   table.SetToday(results::PackDate(1997, 10, 5));
